A column caption set on DatasetModel can be replaced but not taken back. Passing an invalid QVariant to setHeaderData() leaves the header blank instead of returning it to the field name. The horizontal header also gives nothing for Qt::EditRole, although setHeaderData() accepts that role, and a captioned column gives no hint of its real field name. When several fields share a name, only one of their headers is announced as changed. Please make captions removable and readable through the edit role, offer the field name as tooltip where a caption replaces it, and notify every header concerned.

Captions live in m_captions, keyed by the lower-cased field name. setHeaderData() fills that hash and headerData() reads it with the field name as fallback. Storing and displaying a caption works, but the rest of a caption's life is not covered: it cannot be removed, it cannot be read back through the role it is normally written with, and it hides the name of the field it belongs to.

The removal problem comes from the unconditional insert. setHeaderData() calls value.toString() on whatever it receives, and an invalid QVariant converts to an empty string. That empty string is then stored as a real caption. Since the key now exists, the fallback in m_captions.value() is not used and the header is blank. A caller who wants the field name back has to ask the dataset for it and set it as a caption, which is a copy of the name and not the absence of a caption.

Take the field "Nom" with the caption "Titre". Under the present lines, setHeaderData(1, Qt::Horizontal, QVariant()) stores "" under the key "nom" and returns true, and headerData(1, Qt::Horizontal) then gives an empty text. Under the new lines the same call removes the key "nom", and headerData() falls back to "Nom". The call still returns true, because the request is valid and has been carried out.

I use only an invalid QVariant as the signal for removal. Treating an empty text the same way is tempting, but an empty caption is a legitimate wish, for instance over a narrow column that needs no title, and today it produces exactly that. So setHeaderData(1, Qt::Horizontal, QString()) keeps blanking the header. The test has to be isValid() and not isNull(), because the question is whether a value was passed and not what the value contains.

The reading side has a mismatch of its own. setHeaderData() accepts both Qt::EditRole and Qt::DisplayRole, and Qt::EditRole is its default, yet headerData() returns an invalid QVariant for everything except Qt::DisplayRole. Code that lets a user rename a column would write through the edit role and find nothing there to start from. With "Titre" set, headerData(1, Qt::Horizontal, Qt::EditRole) gives an invalid QVariant today and will give "Titre". Without a caption it will give "Nom", the same text the header displays.

For the tooltip I return the field name only when the displayed text differs from it. A tooltip that repeats the header would be noise, so an uncaptioned column keeps giving an invalid QVariant for Qt::ToolTipRole. With the caption "Titre" the tooltip is "Nom". A caption deliberately left empty also differs from the name, so such a blank header can still be identified by hovering over it. QHeaderView already asks the model for this role, so the views need no change for it.

These additions apply to horizontal headers. The row numbers of the vertical header have nothing to edit and no hidden name, so I handle that orientation first and leave it answering Qt::DisplayRole with section + 1 and other roles with an invalid QVariant. For horizontal headers I check the role before asking the dataset for the name, so the other roles a view requests, such as fonts or colours, still return at once without a lookup.

The notification needs attention as well, because captions are shared by name. A joined query can return two columns called "id", and both of them read the same entry in m_captions. The present code emits headerDataChanged() for the requested section alone. If those columns are sections 0 and 3 and the caller sets "Key" on section 0, headerData() gives "Key" for both, but a view is only told about section 0 and may keep showing the old text over section 3. Removing a caption would have the same defect.

I therefore walk the columns and emit the signal for each one whose key matches. A single signal from the first match to the last would also be correct, but it would claim changes for unrelated columns in between. When the name is unique, which is probably the usual case, the loop emits once with the requested section as both first and last, as happens today. The cost is one pass over the column names for a call that is rare, so it does not justify an index.

Keying captions by section would avoid the sharing, but the existing comment explains why that is not done: a caption has to follow its field when the column order changes. I keep that design. Because the key is now computed when reading, when writing and when comparing names in the loop, I put the lower-casing into a small helper, captionKey(). The three uses must agree, and a single definition guarantees that they do.

Existing callers are safe as far as I can tell. The tests read "Nom" from section 1, set "Titre" and read it back, and expect section 99 to be refused; the range and role conditions at the top of setHeaderData() stay as they are, so these results hold. One visible difference for a current caller is that an invalid QVariant no longer produces a blank header. I should still check whether any form passes one for that effect, since it would now have to pass an empty string.

New tests should set a caption, remove it with QVariant() and expect the field name in its own spelling, and separately set an empty QString and expect an empty header. They should compare the edit role with the display role before and after a caption, and check that the tooltip is invalid without a caption and equals the field name with one. For the notification, a statement returning the same column name twice and a QSignalSpy on headerDataChanged() should show two signals, one for each section, for setting and for removing alike.

@@ -5,6 +5,9 @@
  * mapped to the matching begin and end calls. An edit selects the row, enters edit state and
  * stores the value, in that order. A DbError raised on the way becomes a false return and a text
  * in lastError().
+ *
+ * Column headers show the field names until a caption is set. A caption belongs to the field name,
+ * so fields of the same name share it, and it can be taken away again to get the name back.
  */
 #include "platform/db/datasetmodel.h"
 
@@ -81,6 +84,13 @@
     return Variant(text);
 }
 
+// The key a caption is stored under. Reading, writing and comparing must all use this one, as
+// field names count as equal without regard to case.
+QString captionKey(const QString &fieldName)
+{
+    return fieldName.toLower();
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
@@ -122,19 +132,30 @@
     return toQVariant(m_dataset->value(index.row(), index.column()));
 }
 
+// The edit role gives the same text as the display role, so that renaming a column can start from
+// what its header shows. The tooltip names the field behind a caption.
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Rows are only numbered: there is nothing to edit and no other name to tell.
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Views ask for many more roles than these; they need no lookup.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        const QString name = m_dataset->fieldName(section);
-        // Without a caption the field name is shown in its own spelling; only the lookup key is
-        // lower-cased.
-        return m_captions.value(name.toLower(), name);
-    }
-    return section + 1;
-}
-
+
+    const QString name = m_dataset->fieldName(section);
+    // Without a caption the field name is shown in its own spelling; only the lookup key is
+    // lower-cased.
+    const QString shown = m_captions.value(captionKey(name), name);
+    if (role == Qt::ToolTipRole) {
+        // A tooltip that repeats the header would tell nothing.
+        return shown == name ? QVariant() : QVariant(name);
+    }
+    return shown;
+}
+
+// An invalid QVariant takes the caption away, and the header shows the field name again. An empty
+// text is a caption like any other and leaves the header blank.
 bool DatasetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                  int role)
 {
@@ -143,8 +164,17 @@
         return false;
     // Keyed by field name, not by section, so a caption follows its field when the column order
     // changes.
-    m_captions.insert(m_dataset->fieldName(section).toLower(), value.toString());
-    emit headerDataChanged(orientation, section, section);
+    const QString key = captionKey(m_dataset->fieldName(section));
+    if (value.isValid())
+        m_captions.insert(key, value.toString());
+    else
+        m_captions.remove(key);
+    // A join can return several fields of one name. They share the caption, so the header of each
+    // of them has changed, not just the one asked for.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (captionKey(m_dataset->fieldName(column)) == key)
+            emit headerDataChanged(orientation, column, column);
+    }
     return true;
 }
 
